Pressing an accelerator key runs its command even when the matching item in the window's menu is grayed or disabled, so the keyboard reaches commands that the menu refuses. TranslateAccelerator should hold back WM_COMMAND when the item, or a popup leading to it, is grayed or disabled. The key should still count as used, so that it does not go on as ordinary input. Programs that set item states when a popup opens must get WM_INITMENUPOPUP first, so that old states do not decide. Commands without a menu item, and windows without a menu, should work as they do now.

Once an entry of the table matches, TranslateAccelerator asks for the window's menu, sends WM_INITMENU if there is one, and then sends WM_COMMAND with MAKEWPARAM(cmd, 1) unconditionally. WM_INITMENU gives the window the chance to gray items that make no sense right now, but nothing reads the result afterwards. A command that the user cannot pick with the mouse therefore still runs from the keyboard, and each command handler has to repeat the check that the menu already expresses.

Take a menu bar whose popup at position 1 holds a grayed item with the id 205, and an accelerator whose cmd is 205. Today the window gets WM_INITMENU and then WM_COMMAND with wParam 0x100CD, and the function gives 1. With the new code the window gets WM_INITMENU, then WM_INITMENUPOPUP with that popup in wParam and 1 in lParam, and no WM_COMMAND. The result is still 1.

Keeping the result at 1 is deliberate. The message loop in the program skips the rest of its handling when TranslateAccelerator gives nonzero. If a grayed item gave 0, the key press would go on to the focus window as if no accelerator existed, and a shortcut that is switched off for the moment could turn into typed input or some other action. A result of 0 should keep its meaning that the key is not an accelerator of this table, so I also state this in a comment above the function.

The simplest version would be to read the item's state straight after WM_INITMENU. That is wrong for a window that sets its states in WM_INITMENUPOPUP, because those states are only as fresh as the last time the popup was open. Suppose item 205 was grayed when the user last looked at the popup and its command has become possible since then. A check without WM_INITMENUPOPUP would swallow the key, although the command works today. With the message sent first, the window enables the item, the check passes, and WM_COMMAND arrives with 0x100CD as before. The menu bar already sends WM_INITMENU followed by WM_INITMENUPOPUP when a user opens it, with the popup in wParam and MAKELPARAM(position, FALSE) in lParam, so a handler sees a sequence that it knows.

To send that message I need the popups on the way to the item and their positions, and a plain state query by command id does not give them. I therefore search the menu myself with find_item, which goes depth first and records one MenuStep per level: the menu, the position in it, and the popup that opens there. The last step is the item itself and has a null popup. The same path also answers the second question, namely whether a popup above the item is grayed. An item inside a grayed popup cannot be reached with the mouse either, so its key should be held back as well. If an id occurs more than once in the menu, the first occurrence in this order decides.

Separators need a little care. A separator may carry the id 0, so an accelerator with cmd 0 could match one by accident and then take its state from it. The search therefore accepts an entry only when its id equals cmd and its state lacks MF_SEPARATOR. Popups are entered rather than compared, so their id plays no part.

A WM_INITMENUPOPUP handler may rebuild the popup, for example to refresh a list of entries. Positions recorded before the messages may then point to another item, and GetMenuState gives (UINT)-1 for an absent one, which has the grayed bits set. For this reason can_choose clears the path and searches again after the messages, and it reads states only along the fresh path. While it sends the messages it checks each recorded popup with IsMenu, so a popup that an earlier handler destroyed is not announced.

When the menu has no item for the command, there is no state to respect, so can_choose gives true and the command is sent as it is now. Shortcuts that exist only in the accelerator table depend on this. The same holds if the item disappears while the window updates its popups. A window without a menu never reaches can_choose and gets WM_COMMAND directly, with no extra message.

The visible differences for a window are the missing WM_COMMAND for a grayed or disabled item and an additional WM_INITMENUPOPUP for each popup that leads to the item. WM_INITMENU keeps its place as the first message and is still sent once, only from can_choose instead of from TranslateAccelerator. The function already sends messages at this point, so a handler that runs there is nothing new. Both MF_GRAYED and MF_DISABLED block the command, because an item with either flag cannot be chosen.

A test should use a window with a menu that has a popup and record its messages. It should pin down that an enabled item gives WM_INITMENU, WM_INITMENUPOPUP and WM_COMMAND in that order, and that a grayed item gives no WM_COMMAND but still a nonzero result. Further cases are an item that its WM_INITMENUPOPUP handler enables just in time, an enabled item inside a grayed popup, and a command that has no menu item at all. It still has to be checked whether any existing test expects a command from an item that is grayed at that moment.

@@ -2,7 +2,9 @@
 // translation of key presses into WM_COMMAND. A virtual-key entry matches a
 // WM_KEYDOWN / WM_SYSKEYDOWN of its key when Ctrl, Shift and Alt are down
 // exactly as the entry says (Ctrl+Shift+Insert is not Ctrl+Insert); a
-// character entry matches WM_CHAR / WM_SYSCHAR of its character.
+// character entry matches WM_CHAR / WM_SYSCHAR of its character. A command
+// whose item in the window's menu is grayed or disabled (or lies in a popup
+// that is) is not sent, but its key is still used up.
 #include <platform/platform.h>
 
 #include <map>
@@ -33,6 +35,35 @@
     return reinterpret_cast<HACCEL>(h);
 }
 
+// One step on the way from a menu bar to one of its items: the entry at pos of
+// menu, and the popup it opens (null for the item at the end of the way).
+struct MenuStep {
+    HMENU menu;
+    int pos;
+    HMENU popup;
+};
+
+UINT step_state(const MenuStep& s) {
+    return GetMenuState(s.menu, UINT(s.pos), MF_BYPOSITION);
+}
+
+// Adds to path the steps from menu to its first item with the id cmd, searched
+// depth first; false, with path as it was, when there is none.
+bool find_item(HMENU menu, UINT cmd, std::vector<MenuStep>& path) {
+    int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        MenuStep step{menu, i, GetSubMenu(menu, i)};
+        path.push_back(step);
+        if (step.popup) {
+            if (find_item(step.popup, cmd, path)) return true;
+        } else if (GetMenuItemID(menu, i) == cmd && !(step_state(step) & MF_SEPARATOR)) {
+            return true;
+        }
+        path.pop_back();
+    }
+    return false;
+}
+
 bool down(int vk) {
     return GetKeyState(vk) & 0x8000;
 }
@@ -46,6 +77,24 @@
     }
     if (m.message != WM_CHAR && m.message != WM_SYSCHAR) return false;
     return a.key == m.wParam && bool(a.fVirt & FALT) == (m.message == WM_SYSCHAR);
+}
+
+// Lets the window bring its menu up to date, with the messages it gets when the
+// user opens the menu down to the item of cmd, and tells whether the item can
+// be chosen then. A command without an item can always be chosen.
+bool can_choose(HWND hwnd, HMENU menu, UINT cmd) {
+    SendMessage(hwnd, WM_INITMENU, WPARAM(menu), 0);
+    std::vector<MenuStep> path;
+    if (!find_item(menu, cmd, path)) return true;
+    for (const MenuStep& s : path)
+        if (IsMenu(s.popup))
+            SendMessage(hwnd, WM_INITMENUPOPUP, WPARAM(s.popup), MAKELPARAM(s.pos, FALSE));
+    // The window may have rebuilt its popups, so the way is searched anew.
+    path.clear();
+    if (!find_item(menu, cmd, path)) return true;
+    for (const MenuStep& s : path)
+        if (step_state(s) & (MF_GRAYED | MF_DISABLED)) return false;
+    return true;
 }
 
 }  // namespace
@@ -74,6 +123,8 @@
     return tables().erase(reinterpret_cast<uintptr_t>(accel)) ? TRUE : FALSE;
 }
 
+// Nonzero means that the key belongs to the table, also when its menu item is
+// grayed and no command was sent.
 int TranslateAccelerator(HWND hwnd, HACCEL accel, MSG* msg) {
     if (!msg || !IsWindow(hwnd)) return 0;
     WORD cmd = 0;
@@ -90,7 +141,8 @@
             }
     }
     if (!found) return 0;
-    if (HMENU menu = GetMenu(hwnd)) SendMessage(hwnd, WM_INITMENU, WPARAM(menu), 0);
+    HMENU menu = GetMenu(hwnd);
+    if (menu && !can_choose(hwnd, menu, cmd)) return 1;
     SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(cmd, 1), 0);
     return 1;
 }
